The school fee checks mostly trust the service's answer and seldom look at what it has stored. A refused role is judged by its 403 alone, a new schedule is never checked for the right session or term, and a missing schedule total counts as zero. During verification, the stored status is read only after the final success. Please have these checks also confirm the records: a refused or unpaid request leaves them as they were, and a verified payment changes just its own transaction and opens its receipt. Otherwise a wrong write behind a correct status goes unnoticed.

The checks here exercise a service that keeps records, yet several of them stop at the HTTP status. That is enough to show that the service says the right thing, but not that it does the right thing. For fees the second question matters more, because a schedule stored behind a 403, or a transaction closed too early, is a mistake that nobody sees in the answer.

The clearest case is scheduleWritersAreHeadsAndFinance. It posts one valid body with each role's token and compares the status with the expected one, and there it ends. Suppose the service stored the schedule first and checked the role afterwards. With a teacher's token, the total could go from 12 to 13 while the answer is still 403, and the present check passes. If I read the total before and after, the comparison of 13 with 12 fails.

The accepted role deserves the same care in the other direction. For the director I want to see the schedule that the 201 announces, so I take the _id from the answer and look it up in the list with the finance token. The amount must be 5000 and both dates must start with the days that were sent. I do not demand that the total rises by one, because a service that replaces a schedule for the same session, term and section could legitimately keep the count, and nothing here settles that question.

scheduleRefusals already compares totals, but it has a soft spot. It reads total with a plain toInt(), which gives 0 when the key is absent. If the response lost that key, the check would compare 0 with 0 and pass whatever the service had stored. I let a missing total read as -1 and require the first reading to be at least 0. A genuine total of 0 is still accepted, so an empty list is no problem.

Both tests then need the same reading, so it belongs in one small helper, scheduleTotal. The lookup of a schedule by its _id is also needed twice now, in the creation test and in the role test. Moving it into storedSchedule keeps the odd list key schoolFeess, and the comment that explains it, in a single place.

The creation test compares the section's _id with the one that was sent, but for the session it only asks that some name is present, and it does not look at the term at all there. A service that attached the schedule to another session would pass. I compare the ids of both. The section comes back as an object with an _id, and the session probably does too. I am less sure about the term, so lookupId accepts either an object with an _id or the bare id. What must hold is which term is stored, not how the list presents it.

I also add a check that the created schedule is found at all. Without it, a missing schedule shows up as an amount of 0 compared with 97500.5, which sends the reader looking for an arithmetic fault instead of a missing record.

Verification is the more interesting half. The test walks through a paid reference, an unknown one, a pending one, a payment at the provider and a second verification, but it looks at the stored status only at the very end. Take a service that marks the pending transaction as successful during the verification that answers 400. The later verification gives 200, the stored status reads successful, and the present check is satisfied, although an unpaid fee was recorded as paid for a while.

To catch that, I need to compare the records at each step. I could look up the one pending transaction every time, but that would miss a second kind of fault, where the service updates the wrong transaction or more than one. A map from each _id to its status, taken at the start, covers both. If A and B are both pending and verifying A also closes B, the present lines see A as successful and pass. The map then holds B as successful where pending is expected, so the comparison fails.

The map should stay equal after the paid reference and the unknown one, after the verification that answers 400, and after the provider is told of the payment. The last of these is worth stating on its own, because markReferencePaid acts on the provider's side, and the service should learn of the payment only when it is asked to verify. After the final verification, the expected map is the first one with this single _id set to successful. That replaces the loop that picked out one status, and it still requires the same value for the same transaction.

The receipt follows the stored status, so I tie it to the same transaction. Before the payment its receipt must answer 409, as the receipt test already expects of an unpaid transaction. After verification it must answer 200 and carry the reference that was just paid. I leave out the receipt in the short interval between the provider's payment and the verification, since the stored status already covers that moment and I would rather not fix how a receipt request behaves there.

In the receipt test itself, a refused receipt should also leave the records alone. The 409 for the unpaid transaction is checked today without reading anything afterwards. A map taken just before that request and compared just after it shows that asking for the receipt did not settle or otherwise alter a payment.

There are limits to what the map shows. It covers ids and statuses, so a changed amount on another transaction would pass, and it relies on the transaction list returning all of the sandbox's transactions, which it probably does for demo data. Comparing whole records would catch more, but it could also fail on a harmless field such as a time of last check, and I do not want the test to depend on that. A failed map comparison does not print the two maps, but its line number tells which step broke the rule.

No existing expectation is loosened. Each status, error field and message check in these places keeps its value, and the number of pending transactions used up remains one, because the additional requests only read lists and receipts. That matters because the receipt test still needs a pending transaction of its own afterwards. The cost is a handful of additional local requests, which is acceptable for an integration test.

@@ -38,6 +38,37 @@
                 return v.toObject();
         return {};
     }
+    // Maps the _id of each listed transaction to its stored status. Two such maps are equal only
+    // when no transaction came, went or changed its status between them.
+    QJsonObject transactionStatuses()
+    {
+        QJsonObject statuses;
+        for (const QJsonValue &v : transactions())
+            statuses.insert(v.toObject().value("_id").toString(), v.toObject().value("status"));
+        return statuses;
+    }
+    // Only total is read, so one row per page is enough. An answer without a total gives -1, so a
+    // missing key cannot pass for an empty list.
+    int scheduleTotal()
+    {
+        return m_sandbox.get("/schoolfees?limit=1", m_finance).object().value("total").toInt(-1);
+    }
+    // The list key is spelled schoolFeess in the response; any other spelling would give an empty
+    // array. With no match the object is empty.
+    QJsonObject storedSchedule(const QString &id)
+    {
+        const QJsonArray schedules =
+            m_sandbox.get("/schoolfees?limit=1000", m_finance).object().value("schoolFeess").toArray();
+        for (const QJsonValue &v : schedules)
+            if (v.toObject().value("_id").toString() == id)
+                return v.toObject();
+        return {};
+    }
+    // The id behind a lookup, whether the list sends the whole record or the bare id.
+    static QString lookupId(const QJsonValue &v)
+    {
+        return v.isObject() ? v.toObject().value("_id").toString() : v.toString();
+    }
     // Builds the body without sending it, so the refusal rows can spoil one key first. It reads
     // the ids found by initTestCase and is of use only after that.
     QJsonObject schedule(double amount, double late, const QString &open, const QString &close) const
@@ -69,13 +100,12 @@
         QCOMPARE(r.status, 201);
         const QString id = r.payload().toObject().value("_id").toString();
         QVERIFY(!id.isEmpty());
-        QJsonObject stored;
-        // The list key is spelled schoolFeess in the response; any other spelling would give an
-        // empty array and leave stored empty.
-        for (const QJsonValue &v :
-             m_sandbox.get("/schoolfees?limit=1000", m_finance).object().value("schoolFeess").toArray())
-            if (v.toObject().value("_id").toString() == id)
-                stored = v.toObject();
+        const QJsonObject stored = storedSchedule(id);
+        QVERIFY(!stored.isEmpty());
+        // A name alone would not show that the schedule hangs on the session and term that were
+        // sent, so their ids are compared.
+        QCOMPARE(lookupId(stored.value("session")), m_sessionId);
+        QCOMPARE(lookupId(stored.value("term")), m_termId);
         QCOMPARE(stored.value("amount").toDouble(), 97500.5);
         QCOMPARE(stored.value("lateFees").toDouble(), 2500.0);
         QCOMPARE(stored.value("section").toObject().value("_id").toString(), m_sectionId);
@@ -111,14 +141,14 @@
     {
         QFETCH(QJsonObject, body);
         QFETCH(QString, field);
-        // Only total is read, so one row per page is enough. Comparing it before and after shows
-        // that a refused body left no schedule behind.
-        const int before = m_sandbox.get("/schoolfees?limit=1", m_finance).object().value("total").toInt();
+        // Comparing the total before and after shows that a refused body left no schedule behind.
+        const int before = scheduleTotal();
+        QVERIFY(before >= 0);
         const auto r = m_sandbox.call("POST", "/schoolfees/create", body, m_finance);
         QCOMPARE(r.status, 422);
         QVERIFY(r.object().value("errors").toObject().contains(field));
         QVERIFY(!r.object().value("message").toString().isEmpty());
-        QCOMPARE(m_sandbox.get("/schoolfees?limit=1", m_finance).object().value("total").toInt(), before);
+        QCOMPARE(scheduleTotal(), before);
     }
 
     void scheduleWritersAreHeadsAndFinance_data()
@@ -134,10 +164,23 @@
         QFETCH(QString, email);
         QFETCH(int, status);
         const QString token = m_sandbox.signIn(email);
+        const int before = scheduleTotal();
+        QVERIFY(before >= 0);
         // The same valid body goes out for each role, so the status depends on the token alone.
-        QCOMPARE(m_sandbox.call("POST", "/schoolfees/create", schedule(5000, 0, "2026-03-01", "2026-03-02"), token)
-                     .status,
-                 status);
+        const auto r = m_sandbox.call("POST", "/schoolfees/create",
+                                      schedule(5000, 0, "2026-03-01", "2026-03-02"), token);
+        QCOMPARE(r.status, status);
+        // The list is read with the finance token in both cases: an accepted schedule has to be
+        // there for finance too, and a refused one must not have been stored before the refusal.
+        if (status == 201) {
+            const QJsonObject stored = storedSchedule(r.payload().toObject().value("_id").toString());
+            QVERIFY(!stored.isEmpty());
+            QCOMPARE(stored.value("amount").toDouble(), 5000.0);
+            QVERIFY(stored.value("openDate").toString().startsWith("2026-03-01"));
+            QVERIFY(stored.value("closeDate").toString().startsWith("2026-03-02"));
+        } else {
+            QCOMPARE(scheduleTotal(), before);
+        }
     }
 
     void verificationFollowsTheProvider()
@@ -146,6 +189,9 @@
         // 400 for one that exists but is not paid yet.
         const QString paid = firstWithStatus("successful").value("reference").toString();
         QVERIFY(!paid.isEmpty());
+        // Every step below is held against this state, so a change to any other transaction shows
+        // as well.
+        const QJsonObject before = transactionStatuses();
         auto r = m_sandbox.get("/payment/verify-paystack-payment?reference=" + paid, m_finance);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.object().value("success"), QJsonValue(true));
@@ -155,27 +201,42 @@
         QCOMPARE(r.object().value("success"), QJsonValue(false));
         QVERIFY(!r.object().value("message").toString().isEmpty());
 
+        // Neither a reference that was settled already nor an unknown one changes a record.
+        QCOMPARE(transactionStatuses(), before);
+
         const QJsonObject pending = firstWithStatus("pending");
+        const QString id = pending.value("_id").toString();
+        const QString receiptPath = "/payment/receipt/" + id;
         const QString ref = pending.value("reference").toString();
         QVERIFY(!ref.isEmpty());
         r = m_sandbox.get("/payment/verify-paystack-payment?reference=" + ref, m_finance);
         QCOMPARE(r.status, 400);
         QCOMPARE(r.object().value("success"), QJsonValue(false));
 
+        // The unpaid answer leaves the transaction pending, and so without a receipt.
+        QCOMPARE(transactionStatuses(), before);
+        QCOMPARE(m_sandbox.get(receiptPath, m_finance).status, 409);
+
         // Pays at the provider only. The same verification that gave 400 above must now give 200,
         // so the service has to ask the provider again instead of repeating its earlier answer.
         QCOMPARE(korvex::test::markReferencePaid(m_sandbox, ref), 200);
         QCOMPARE(korvex::test::markReferencePaid(m_sandbox, "NO-SUCH-REF"), 404);
+        // The service has not been asked yet, so its own record still says pending.
+        QCOMPARE(transactionStatuses(), before);
+
         r = m_sandbox.get("/payment/verify-paystack-payment?reference=" + ref, m_finance);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.object().value("success"), QJsonValue(true));
-        QString stored;
-        // Matched by the _id kept from before the payment, because a search by status would no
-        // longer find this transaction among the pending ones.
-        for (const QJsonValue &v : transactions())
-            if (v.toObject().value("_id") == pending.value("_id"))
-                stored = v.toObject().value("status").toString();
-        QCOMPARE(stored, QStringLiteral("successful"));
+        // Found by the _id kept from before the payment, because a search by status would no
+        // longer find this transaction among the pending ones. It is the only one that may differ.
+        QJsonObject expected = before;
+        expected.insert(id, QStringLiteral("successful"));
+        QCOMPARE(transactionStatuses(), expected);
+
+        // The receipt refused above is available now, and it is the one for this payment.
+        r = m_sandbox.get(receiptPath, m_finance);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.payload().toObject().value("transaction").toObject().value("reference").toString(), ref);
     }
 
     void receiptCarriesTheSchoolAndItsServedLogo()
@@ -209,7 +270,10 @@
         // id gives 404.
         const QJsonObject unpaid = firstWithStatus("pending");
         QVERIFY(!unpaid.isEmpty());
+        const QJsonObject before = transactionStatuses();
         QCOMPARE(m_sandbox.get("/payment/receipt/" + unpaid.value("_id").toString(), m_finance).status, 409);
+        // Asking for a receipt must not settle the payment that it was refused for.
+        QCOMPARE(transactionStatuses(), before);
     }
 };
 
